A CDATA node should always carry well-formed CDATA, but today that depends on the text and on how it gets there. Text containing "]]>" closes its section early when XmlCreateCData or XmlMakeCData wraps it. XmlSetText on a CDATA node stores plain text with no wrapper at all. If memory runs out, XmlMakeCData leaves the node marked as CDATA with bare text, and XmlCreateCData returns a node without its text. Please make each of these keep the node valid with all its characters, or fail cleanly. Text that callers pass to XmlSetText already wrapped must be stored as it is.

The rule for a CDATA node is stated next to XML_KIND_CDATA in the tree header: its text is already wrapped in the opening and closing markers. Whatever serialises the tree probably relies on that and writes the text out unescaped. The functions that store text therefore have to guarantee the rule, and at present they do so only in the simple case.

The first hole is in WrapCData. It measures the text, allocates room for both markers and copies the three pieces with memcpy, without ever looking at what the text contains. A CDATA section ends at the first "]]>" after its opening marker, so a text that contains that sequence ends the section early.

Take XmlCreateCData("a]]>b"). The present code produces `<![CDATA[a]]>b]]>`, which is 17 characters. An XML reader sees a section holding only "a", then "b", then a stray "]]>", which is not allowed in character data. XmlMakeCData goes through the same function, so it has the same result for an element whose text is "a]]>b".

XML has no escape inside CDATA, so the usual remedy is to divide the text over two adjacent sections, with "]]" at the end of the first and ">" at the start of the second. Each occurrence of "]]>" then becomes `]]]]><![CDATA[>`, which is 15 characters in place of 3. The example becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, 29 characters long, and an XML reader joins the two sections back into "a]]>b". Rejecting such text or dropping characters would also avoid the malformed result, but the first would refuse legitimate content and the second would lose some of it.

WrapCData can do this in two passes: one that counts occurrences to get the exact size, and one that copies. A string builder would avoid the first pass, but the function already returns a block of exact size together with its length, and keeping that contract is simpler. Text without "]]>" gives the same bytes and the same length as before, so "x<y" still becomes `<![CDATA[x<y]]>`.

Two boundary cases deserve a check. Text that ends in "]]" needs no special treatment, because the first "]]>" in "]]" followed by the closing marker is the real end. Text with consecutive occurrences, such as "]]>]]>", is also fine: scanning resumes after each match, and every new section starts with ">", so no new closing sequence can form across the join.

The second hole is XmlSetText. It copies whatever it receives and never looks at e->kind. On a node made with XmlCreateCData, XmlSetText(e, "x<y") leaves the text as "x<y" with a textSize of 4, although the node still claims to be wrapped. It should store `<![CDATA[x<y]]>` instead, with the textSize of 15 that WrapCData reports for that string elsewhere.

I cannot simply wrap everything there, though. Given what the header says about the kind, a caller that passes an already wrapped string to XmlSetText for a CDATA node is behaving correctly today, and wrapping it again would alter its content. So I want a small test that answers whether a string consists entirely of complete sections. If it does, XmlSetText duplicates it exactly as now, with textSize set to the length plus one.

That test should follow the sections one after another and not merely compare the first and last characters. The string `<![CDATA[a]]>b]]>` begins and ends with the markers but is malformed in the middle, so it has to be treated as plain text and wrapped. A string that has been divided into two sections must be recognised as complete, so that text read from one CDATA node can be set on another. The cost is an ambiguity: a caller who wants the literal characters of a complete section as content of a CDATA node cannot get that through XmlSetText. Compatibility matters more here, and a comment on the function should state the rule.

Null and empty text need separate decisions. XmlSetText with a null text still clears the text and sets textSize to 0, whatever the kind. An empty string on a CDATA node becomes an empty section, which matches what XmlMakeCData already does when the existing text is an empty string. XmlCreateCData("") keeps leaving the node without text, since the tests create such a node and nothing about it is malformed.

The third weakness is the order of steps when memory runs out. XmlMakeCData sets the kind before it wraps, so a failed allocation returns 0 but leaves a CDATA node with bare text, and a second call then returns 1 without doing anything. Setting the kind last leaves the node untouched on failure, and a retry works. XmlCreateCData ignores a null result from WrapCData and returns a node that has lost its text. If it wraps first and creates the element afterwards, either failure can return nullptr, and the only cleanup is to free the wrapped block.

After this, three functions replace a node's text with a block they have just allocated, so the release and the two assignments belong in one small helper. The order inside XmlSetText stays safe when the caller passes the node's own text, because the new block is complete before the old one is released. For nodes of other kinds XmlSetText still duplicates the string and stores the length plus one.

Tests should pin down the exact strings for "a]]>b", for text ending in "]]" and for two consecutive occurrences, through both XmlCreateCData and XmlMakeCData. For XmlSetText on a CDATA node they should cover plain text, an empty string, a complete section, a divided pair and the malformed string above. One thing still has to be checked outside this code: any reader that strips the wrapper by removing only the first and last marker would show the inner join of a divided text. Such a reader probably already gives odd results for documents that contain adjacent sections.

@@ -1,4 +1,5 @@
 // Creating elements and text nodes, setting their text, and freeing trees.
+// Any text stored here in a CDATA node is a run of complete CDATA sections.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +11,57 @@
 
 const char kCDataOpen[] = "<![CDATA[";
 const char kCDataClose[] = "]]>";
+// Replaces a "]]>" inside the text: its "]]" ends one section, its ">" begins the next.
+const char kCDataSplit[] = "]]]]><![CDATA[>";
+const size_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
+const size_t kCDataCloseLength = sizeof(kCDataClose) - 1;
+const size_t kCDataSplitLength = sizeof(kCDataSplit) - 1;
 
-// "<![CDATA[" + text + "]]>" in a new block; its length (without terminator) in *length.
+// Copies n bytes to `to` and answers the position after them.
+char* PutBytes(char* to, const char* bytes, size_t n) {
+  memcpy(to, bytes, n);
+  return to + n;
+}
+
+// Whether text consists of one or more complete CDATA sections and nothing else.
+bool IsCData(const char* text) {
+  do {
+    if (strncmp(text, kCDataOpen, kCDataOpenLength) != 0) return false;
+    const char* close = strstr(text + kCDataOpenLength, kCDataClose);
+    if (!close) return false;
+    text = close + kCDataCloseLength;
+  } while (*text);
+  return true;
+}
+
+// "<![CDATA[" + text + "]]>" in a new block, divided into two sections at each "]]>" of the text;
+// its length (without terminator) in *length.
 char* WrapCData(const char* text, uint32_t* length) {
-  size_t n = strlen(text);
-  size_t total = sizeof(kCDataOpen) - 1 + n + sizeof(kCDataClose) - 1;
+  size_t total = kCDataOpenLength + strlen(text) + kCDataCloseLength;
+  const char* close = text;
+  while ((close = strstr(close, kCDataClose))) {
+    total += kCDataSplitLength - kCDataCloseLength;
+    close += kCDataCloseLength;
+  }
   char* wrapped = static_cast<char*>(malloc(total + 1));
   if (!wrapped) return nullptr;
-  memcpy(wrapped, kCDataOpen, sizeof(kCDataOpen) - 1);
-  memcpy(wrapped + sizeof(kCDataOpen) - 1, text, n);
-  memcpy(wrapped + total - (sizeof(kCDataClose) - 1), kCDataClose, sizeof(kCDataClose));
+  char* out = PutBytes(wrapped, kCDataOpen, kCDataOpenLength);
+  while ((close = strstr(text, kCDataClose))) {
+    out = PutBytes(out, text, static_cast<size_t>(close - text));
+    out = PutBytes(out, kCDataSplit, kCDataSplitLength);
+    text = close + kCDataCloseLength;
+  }
+  out = PutBytes(out, text, strlen(text));
+  PutBytes(out, kCDataClose, sizeof(kCDataClose));  // with its terminator
   *length = static_cast<uint32_t>(total);
   return wrapped;
+}
+
+// Puts text (a block of its own, or NULL) in the place of e's present text.
+void ReplaceText(XmlElement* e, char* text, uint32_t size) {
+  XmlReleaseText(e);
+  e->text = text;
+  e->textSize = size;
 }
 
 }  // namespace
@@ -44,34 +84,47 @@
 
 XmlElement* XmlCreateCData(const char* text) {
   if (!text) return nullptr;
+  uint32_t length = 0;
+  char* wrapped = nullptr;
+  if (*text && !(wrapped = WrapCData(text, &length))) return nullptr;
   XmlElement* e = XmlNewElement();
-  if (!e) return nullptr;
+  if (!e) {
+    free(wrapped);
+    return nullptr;
+  }
   e->kind = XML_KIND_CDATA;
-  if (*text) e->text = WrapCData(text, &e->textSize);
+  if (wrapped) ReplaceText(e, wrapped, length);
   return e;
 }
 
 int XmlMakeCData(XmlElement* e) {
   if (!e) return 0;
   if (e->kind == XML_KIND_CDATA) return 1;
+  if (e->text) {
+    uint32_t length = 0;
+    char* wrapped = WrapCData(e->text, &length);
+    if (!wrapped) return 0;
+    ReplaceText(e, wrapped, length);
+  }
   e->kind = XML_KIND_CDATA;
-  if (!e->text) return 1;
-  uint32_t length = 0;
-  char* wrapped = WrapCData(e->text, &length);
-  if (!wrapped) return 0;
-  XmlReleaseText(e);
-  e->text = wrapped;
-  e->textSize = length;
   return 1;
 }
 
+// On a CDATA node, text that is not yet made of complete CDATA sections is wrapped first.
 int XmlSetText(XmlElement* e, const char* text) {
   if (!e) return 0;
   char* copy = nullptr;
-  if (text && !(copy = XmlStrDup(text))) return 0;
-  XmlReleaseText(e);
-  e->text = copy;
-  e->textSize = copy ? static_cast<uint32_t>(strlen(copy) + 1) : 0;
+  uint32_t size = 0;
+  if (text) {
+    if (e->kind == XML_KIND_CDATA && !IsCData(text)) {
+      copy = WrapCData(text, &size);
+    } else {
+      copy = XmlStrDup(text);
+      size = static_cast<uint32_t>(strlen(text) + 1);
+    }
+    if (!copy) return 0;
+  }
+  ReplaceText(e, copy, size);
   return 1;
 }
 
